The tests for the RAW reader's small decision rules mostly check values well inside each rule. A wrong limit or a missed fallback could therefore pass unnoticed and give a photo the wrong white level, ISO or white tone. Please cover the edges of these rules: white levels just inside and exactly one ISO away from a listed value, and near-miss camera names; maker-note ISO codes across the whole byte; the EXIF ISO threshold and mistyped ISO tags; unusable daylight multipliers; and progress across all stages, including a controller that throws a non-library error. Existing checks must stay.

The standalone helpers of the RAW reader each implement a short rule with a limit in it, and the tests for them call the helpers directly. That is the right place to pin the limits down, because no image has to be written or decoded. What I see in the present checks is that they mostly sample a rule at comfortable values. I want each rule tested where a wrong comparison or a forgotten fallback would give a different answer.

The white-level loop asks camera_white_level for each row at the row's own ISO and compares the level, or expects none when expected is 0. It does nothing with the neighbourhood of that ISO. The declared rule is that a listed ISO v matches when |iso - v| < 1, so there are three interesting distances: half an ISO, which must still match, exactly one ISO, which must not, and anything further away.

Take a row at ISO 160 that has a level. The present loop makes one call, at 160. With the new loop, 159.5 and 160.5 must give the same level, and 159 and 161 must give none. If someone changed the comparison to <= 1, the call at 160 would still pass, whereas the calls at 159 and 161 would fail.

I derive these checks from the table instead of typing more rows, so that a camera added later gets its edges tested as well. Two kinds of row have to be left out. Rows whose ISO is fractional or not a number are skipped by comparing r.iso with its floor, which also rejects NaN because NaN is unequal to everything. These rows are probes of the rule and not listed values, so half an ISO further may rightly fall outside.

The second restriction concerns the checks at exactly one ISO away. A camera may have one level for any ISO, and then a neighbouring ISO still has a level. The table can tell me which cameras depend on the ISO: they have at least one row where expected is 0 for the same make and model. Only for those do I demand none at a distance of 1. It is a slightly conservative choice, but it claims nothing that the table does not support.

The same loop can cover the names. The rule asks for the exact make and model, so a trailing blank on either one must give none. A make without its first letter must fail too, which would catch a search for a part of the name. These calls use the row's own ISO, so only the name can be the reason for the refusal.

For the maker-note ISO byte, the declared formula is 100 x 2^(b / 12 - 5), and the standard value is the one within one twelfth-stop code of the byte. The rows next to the place I change include bytes 0 and 255, which have no standard value. I add the whole stops 84, 96, 108 and 120, which are 400, 800, 1600 and 3200 both by the formula and as standard values. For byte 84 the exponent is 7 - 5 = 2, so the result is exactly 400.

Beyond single rows, the byte has only 256 values, so a loop over all of them is cheap. Twelve codes higher must always be twice the ISO, and any standard value that comes back must convert to a code within one of the byte it came from. I compare the ratio with a tolerance of 1e-4 and not with EXPECT_FLOAT_EQ, since b / 12 rounds differently for the two bytes and the exponential magnifies that. I leave open which bytes have a standard value at all, because that depends on the list inside the function.

The check at the end of the EXIF ISO test uses an empty EXIF block and 0 for both ISO arguments. The function takes two ISO values, LibRaw's own and the current one, and they can differ when a maker note has already supplied a value. With 100 from LibRaw and 200 as current, the answer must be 200, even though EXIF says 400. With 0 from LibRaw and the same current 200, the answer must be 400. Using different numbers is the only way to notice that the two arguments were swapped.

The threshold itself is |libraw_iso| < 0.5. I test -0.4, which counts as none, and both 0.5 and -0.5, which count as a value. An ISOSpeedRatings that is not one integer is declared to raise, so I pass a tag with two integers and a float tag. I expect the base class _nvserror, because the declaration promises an error but does not say which kind. I only ask for the error where LibRaw reports 0, since that is when the tag is certainly needed.

For the white tones, the existing lines at the end of the test establish that unit multipliers give the space's own white, held in ef. That is exactly the value needed to check the daylight fallback: daylight multipliers that are not all finite and positive count as 1, 1, 1. I put each of NaN, both infinities, 0 and -1 into each of the three positions, because a check that looks only at the first multiplier would otherwise go unnoticed.

Each broken triple is used in three ways. As daylight multipliers with good as-shot ones 2, 1, 1.5, the camera tone must equal ef and the shot tone must be the difference between the two whites. As as-shot multipliers with good daylight ones, the shot tone must be 0 and the camera tone must be that of the daylight triple. With both broken, the camera tone must be ef and the shot tone 0. The last case also pins the order of the two fallbacks: as-shot multipliers must take the daylight ones after those have been replaced by ones.

The progress recorder can raise only the library's cancellation. LibRaw's handler has to answer 1 whenever the controller throws, and a user's controller may throw anything, so I give the recorder a second switch that throws std::runtime_error. This needs the stdexcept header. If the handler caught only library errors, the exception would leave it and the test would fail. I also check that the refused report did reach the controller, with 4.5 / 31 for stage 1 << 4 at iteration 1 of 2.

Finally, I run every stage from 1 << 0 to 1 << 30 once at iteration 0 of 4 and once at iteration 4 of 4. Stage 1 << 4 must report 4 / 31 and then 5 / 31, which is where stage 1 << 5 starts. The first report must be 0 and the last one 1. This shows that the stages join without gaps over the full range, which single samples cannot show. None of this changes what the reader does, and the present checks all stay. The new expectations rest on the rules the helpers declare, so a failure would point to a helper that departs from its own description.

@@ -30,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -415,6 +416,28 @@
         else
             EXPECT_EQ(level.value_or(0), r.expected) << r.model << " " << r.iso;
     }
+    // The edges of the rule, from the rows at whole ISO values that have a
+    // level: a listed ISO holds for less than 1 to either side, and the make
+    // and the model count to the last character.
+    for (const row& r : rows) {
+        if (r.expected == 0 || r.iso != std::floor(r.iso)) continue;
+        SCOPED_TRACE(std::string(r.model) + " " + std::to_string(r.iso));
+        const std::string make = r.make;
+        const std::string model = r.model;
+        EXPECT_EQ(ri::camera_white_level(make, model, r.iso - 0.5f).value_or(0), r.expected);
+        EXPECT_EQ(ri::camera_white_level(make, model, r.iso + 0.5f).value_or(0), r.expected);
+        EXPECT_FALSE(ri::camera_white_level(make + " ", model, r.iso).has_value());
+        EXPECT_FALSE(ri::camera_white_level(make.substr(1), model, r.iso).has_value());
+        EXPECT_FALSE(ri::camera_white_level(make, model + " ", r.iso).has_value());
+        // Exactly 1 away there is no level, where the camera's level depends
+        // on the ISO at all: the table has a row without one for it.
+        const bool by_iso = std::any_of(std::begin(rows), std::end(rows), [&](const row& other) {
+            return other.expected == 0 && make == other.make && model == other.model;
+        });
+        if (!by_iso) continue;
+        EXPECT_FALSE(ri::camera_white_level(make, model, r.iso - 1.0f).has_value());
+        EXPECT_FALSE(ri::camera_white_level(make, model, r.iso + 1.0f).has_value());
+    }
 }
 
 TEST(RawMakerNoteIso, Bytes) {
@@ -424,9 +447,22 @@
         int standard;
     };
     for (const row r : {row{72, 200, 200}, row{132, 6400, 6400}, row{60, 100, 100}, row{64, 100 * std::exp2(4.0f / 12), 125},
-                        row{0, 100 * std::exp2(-5.0f), 0}, row{255, 100 * std::exp2(255.0f / 12 - 5), 0}}) {
+                        row{0, 100 * std::exp2(-5.0f), 0}, row{255, 100 * std::exp2(255.0f / 12 - 5), 0},
+                        row{84, 400, 400}, row{96, 800, 800}, row{108, 1600, 1600}, row{120, 3200, 3200}}) {
         EXPECT_FLOAT_EQ(ri::nikon_iso_from_byte(r.b), r.iso) << int(r.b);
         EXPECT_EQ(ri::nikon_standard_iso(r.b), r.standard) << int(r.b);
+    }
+    // Over the whole byte: twelve codes are one stop, and a standard value
+    // lies within one code of the byte it is given for.
+    for (int b = 0; b <= 255; ++b) {
+        const auto code = static_cast<std::uint8_t>(b);
+        if (b + 12 <= 255) {
+            const float stop_up = ri::nikon_iso_from_byte(static_cast<std::uint8_t>(b + 12));
+            EXPECT_NEAR(stop_up / ri::nikon_iso_from_byte(code), 2.0, 1e-4) << b;
+        }
+        const int standard = ri::nikon_standard_iso(code);
+        if (standard == 0) continue;
+        EXPECT_NEAR(12 * (std::log2(standard / 100.0) + 5), b, 1.01) << b;
     }
 }
 
@@ -438,6 +474,24 @@
     EXPECT_FLOAT_EQ(ri::iso_with_exif(0.4f, with, 0.4f), 400.0f);
     EXPECT_FLOAT_EQ(ri::iso_with_exif(100.0f, with, 100.0f), 100.0f);
     EXPECT_FLOAT_EQ(ri::iso_with_exif(0.0f, without, 0.0f), 0.0f);
+    // Below 0.5 in magnitude LibRaw has none; 0.5 itself is a value.
+    EXPECT_FLOAT_EQ(ri::iso_with_exif(-0.4f, with, -0.4f), 400.0f);
+    EXPECT_FLOAT_EQ(ri::iso_with_exif(0.5f, with, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(ri::iso_with_exif(-0.5f, with, -0.5f), -0.5f);
+    // LibRaw's value decides; the current one (a maker note's) is what stays.
+    EXPECT_FLOAT_EQ(ri::iso_with_exif(100.0f, with, 200.0f), 200.0f);
+    EXPECT_FLOAT_EQ(ri::iso_with_exif(0.0f, without, 200.0f), 200.0f);
+    EXPECT_FLOAT_EQ(ri::iso_with_exif(0.0f, with, 200.0f), 400.0f);
+    // A tag that is not one integer raises where it is needed.
+    const zel::image::_meta_tag unusable[] = {
+        zel::image::int_vector_to_meta_tag({400, 800}),
+        zel::image::float_to_meta_tag(400.0f),
+    };
+    for (const auto& tag : unusable) {
+        zel::image::_meta_collection mistyped;
+        mistyped.set_tag("ISOSpeedRatings", tag);
+        EXPECT_THROW(ri::iso_with_exif(0.0f, mistyped, 0.0f), zel::_nvserror);
+    }
 }
 
 TEST(RawWhiteTones, EqualMultipliersAndUnusableOnes) {
@@ -471,15 +525,39 @@
     const auto ef = ri::white_ef(*cs, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(t.camera[0], ef.components[0]);
     EXPECT_EQ(t.camera[1], ef.components[1]);
+    // One unusable multiplier, in any place, makes its whole triple not count:
+    // daylight ones become 1, 1, 1 and as-shot ones the daylight ones, in
+    // that order when both are unusable.
+    const float good[3] = {2.0f, 1.0f, 1.5f};
+    const auto good_ef = ri::white_ef(*cs, good[0], good[1], good[2]);
+    for (const float bad : {nan, inf, -inf, 0.0f, -1.0f})
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(k));
+            float broken[3] = {2.0f, 1.0f, 1.5f};
+            broken[k] = bad;
+            const auto no_daylight = ri::white_tones(*cs, good, broken);
+            const auto no_shot = ri::white_tones(*cs, broken, good);
+            const auto neither = ri::white_tones(*cs, broken, broken);
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_EQ(no_daylight.camera[j], ef.components[j]);
+                EXPECT_NEAR(no_daylight.shot[j], good_ef.components[j] - ef.components[j], 1e-6);
+                EXPECT_NEAR(no_shot.camera[j], good_ef.components[j], 1e-6);
+                EXPECT_EQ(no_shot.shot[j], 0.0f);
+                EXPECT_EQ(neither.camera[j], ef.components[j]);
+                EXPECT_EQ(neither.shot[j], 0.0f);
+            }
+        }
 }
 
 TEST(RawProgress, StagesAndCancellation) {
     struct recorder : zel::_task_controller {
         std::vector<float> seen;
         bool cancel = false;
+        bool fail = false;
         void set_progress(float p) override {
             seen.push_back(p);
             if (cancel) zel::raise_cancelled();
+            if (fail) throw std::runtime_error("not one of the library's errors");
         }
     } rec;
     EXPECT_EQ(ri::progress_callback(&rec, 1 << 4, 1, 2), 0);
@@ -491,6 +569,25 @@
     EXPECT_FLOAT_EQ(rec.seen[2], 4.0f / 31.0f);
     rec.cancel = true;
     EXPECT_EQ(ri::progress_callback(&rec, 1 << 4, 1, 2), 1);
+    // The controller had the report before it refused to go on.
+    ASSERT_EQ(rec.seen.size(), 4u);
+    EXPECT_FLOAT_EQ(rec.seen[3], 4.5f / 31.0f);
+    // Any exception stops LibRaw, not only the library's own.
+    rec.cancel = false;
+    rec.fail = true;
+    EXPECT_EQ(ri::progress_callback(&rec, 1 << 4, 1, 2), 1);
+    // Each of the 31 stages ends where the next one starts, from 0 to 1.
+    rec.fail = false;
+    rec.seen.clear();
+    for (int s = 0; s <= 30; ++s) {
+        EXPECT_EQ(ri::progress_callback(&rec, 1 << s, 0, 4), 0) << s;
+        EXPECT_EQ(ri::progress_callback(&rec, 1 << s, 4, 4), 0) << s;
+    }
+    ASSERT_EQ(rec.seen.size(), 62u);
+    for (int s = 0; s <= 30; ++s) {
+        EXPECT_NEAR(rec.seen[2 * s], s / 31.0, 1e-6) << s;
+        EXPECT_NEAR(rec.seen[2 * s + 1], (s + 1) / 31.0, 1e-6) << s;
+    }
 }
 
 TEST(RawDatastream, BehavesAsLibRawExpects) {
